In the tree view's node commands, the steps that every command shares are tangled with the choices that depend on the node's type. Appending a processing instruction repeats the whole ask-convert-insert-report sequence that text, comments and CDATA sections already share. The edit command tests three times whether the node is an element. A change to the common steps therefore has to be made twice, and the rules for each type are hard to find. Please separate the two, so that the sequence for multi-line inserts exists once. Dialog titles, messages, resulting nodes and cancel behaviour must stay exactly as they are.

Two handlers mix a general procedure with knowledge about particular node types. OnInsertProcessingInstruction finds the parent, opens an InsertItemDlg, runs AskValue, converts the newlines, calls the editor and shows a message on failure. InsertValue ends with the same conversion, editor call and message. The only real difference is which editor function receives the text, and with how many arguments.

The cause is that InsertValue calls AppendChild directly. AppendChild is meant for text, comments and CDATA sections, while an instruction needs InsertProcessingInstruction with a separate target and data. Because InsertValue has no point where that choice can be made, the instruction command has its own copy of everything around the call.

OnEditItem has the same problem in another form. It compares type with NodeType::Element once for the initial text, once to choose between RenameItem and SetItemValue, and once more for the wording of the failure message. It also works out whether the node is the "xml" instruction, a fact that matters to the message alone. To learn how an element is edited, one has to read past the dialog handling to collect the three answers.

I move each type-dependent choice into a small function in the anonymous namespace. InsertNode takes the editor, the type, the parent and the text, and picks the editor call. TextForEdit gives the text the dialog opens with, ApplyEdit picks between renaming and setting a value, and EditFailure picks the message. The handlers then keep only the shared steps, and OnInsertProcessingInstruction becomes one call to InsertValue with its type, title and failure text, in the same form as its siblings.

Free functions suit this better than new private members. None of them needs the state of NodeCommands: the editor, the index and the node are all passed in, so the class declaration can stay as it is. I also considered passing InsertValue a callable that performs the insertion. That would change its signature and make the three simple commands supply a lambda each, although the type they already pass is enough to decide.

InsertValue keeps its int parameter and casts it back to NodeType, as it does now. Its comment lists the types that callers pass, so ProcessingInstruction has to join that list. The comment on its declaration in the header names text, comment and CDATA as the kinds; it should mention instructions too when that header is next touched, but nothing in the code depends on it.

The order of conversion and split is the detail most easily broken. Suppose the user types "pi", presses Enter and types "data", so the dialog returns "pi\r\ndata". Today NewlinesForDom makes that "pi\ndata", and SplitInstruction gives target "pi" and data "data". With the new code InsertValue does the conversion before it calls InsertNode, and InsertNode does the split, so the editor receives the same two strings. If the split came first, the target would be "pi\r" with a stray carriage return. I therefore keep the explanation of this case next to the split in InsertNode.

For the edit command, take a comment whose stored value is "a\nb". At present the initial text is "a\r\nb", the edited text is handed to SetItemValue, and a refusal shows "Failed to apply the change." TextForEdit, ApplyEdit and EditFailure give the same three results. For an element named "item" the dialog opens with "item", the edit goes to RenameItem, and a refusal shows "Failed to apply change." without the article. The two wordings differ by that one word, and the "xml" instruction shares the element's wording, so I carry both strings over unchanged instead of unifying them.

Timing matters in OnEditItem as well. The present code determines whether the node is the declaration before it calls the editor, and its comment says so. Changing the value of an XML declaration puts a new declaration in the old one's place, so asking the node afterwards would depend on what the old handle still reports. I call EditFailure before ApplyEdit and keep the result in a local variable. This builds a short string even when the edit succeeds, which costs nothing noticeable after a modal dialog.

A missing value still has to open as empty text, so TextForEdit keeps the value_or fallback. The checks ahead of the dialog in OnEditItem, for an invalid item and for a type that IsEditable rejects, stay where they are, and so does the rule that an untouched text is not written back. ApplyEdit returns a TreeChange, whose conversion to bool is explicit, and negating it in the if condition is allowed. An edit that finds nothing to do still tests true and shows no message.

One thing needs checking outside these places: the start of InsertValue must return silently for an invalid parent and on Cancel, and must open the dialog with empty text, as the instruction command does today. It probably does, since the other insert commands already rely on it and its closing steps match. If it did not, the instruction command would change behaviour, so I confirm this before relying on it.

The tests should go through the installed Prompts instance, which can answer dialogs from a script. For instructions they should pin down that "pi\r\ndata" and "pi data" both give target "pi" and data "data", that "pi" alone gives empty data, that Cancel inserts nothing, and that a refused insertion shows "Failed to create processing instruction!". For editing they should cover an element, a comment with a line break and the "xml" declaration, each with a successful change and, where the DOM can be made to refuse, the exact message and the "Edit item" caption. All of these should hold both before and after the change, because no result is meant to move.

@@ -5,6 +5,7 @@
  * ParentForInsert, which gives an invalid index unless the selected node can have children. The
  * value dialog keeps its size in the user settings through AskValue, and multi-line values have
  * their carriage return + line feed pairs turned into line feeds before they reach the editor.
+ * What differs between node types is decided by the helpers in the anonymous namespace.
  */
 #include "NodeCommands.h"
 
@@ -55,6 +56,48 @@
     if (split < 0)
         return { text, QString() };
     return { text.left(split), text.mid(split + 1) };
+}
+
+// Hands the text of a new node to the editor call its type takes: an instruction goes in as target
+// and data, any other type as one text. An invalid index means no node was inserted.
+QModelIndex InsertNode(
+    TreeEditor& editor, NodeType type, const QModelIndex& parent, const QString& text)
+{
+    if (type != NodeType::ProcessingInstruction)
+        return editor.AppendChild(type, parent, text);
+    // Newlines are converted before the split, so a line break right after the target splits
+    // there: "pi\r\ndata" in the dialog gives target "pi" and data "data".
+    const auto [target, data] = SplitInstruction(text);
+    return editor.InsertProcessingInstruction(parent, target, data);
+}
+
+// An element shows its name; another node shows its value, with no value shown as empty text
+// and line feeds shown as carriage return + line feed.
+QString TextForEdit(const DomNode& node)
+{
+    if (node.nodeType() == NodeType::Element)
+        return node.nodeName();
+    return NewlinesForDisplay(node.nodeValue().value_or(QString()));
+}
+
+// The edited text is an element's new name and any other node's new value.
+TreeChange ApplyEdit(
+    TreeEditor& editor, NodeType type, const QModelIndex& item, const QString& text)
+{
+    if (type == NodeType::Element)
+        return editor.RenameItem(item, text);
+    return editor.SetItemValue(item, text);
+}
+
+// A failed rename and a failed change to the "xml" instruction get one wording of the message,
+// other values the other.
+QString EditFailure(const DomNode& node)
+{
+    const NodeType type = node.nodeType();
+    const bool declaration = type == NodeType::ProcessingInstruction && node.nodeName() == u"xml";
+    if (type == NodeType::Element || declaration)
+        return QStringLiteral("Failed to apply change.");
+    return QStringLiteral("Failed to apply the change.");
 }
 
 } // namespace
@@ -143,8 +186,9 @@
         return;
     // "a\r\nb" typed over two lines reaches the editor as "a\nb".
     const QString text = NewlinesForDom(dialog.GetValue());
-    // type comes in as an int and is cast back; the callers pass Text, Comment or CDataSection.
-    if (!view.Editor().AppendChild(NodeType(type), parent, text).isValid())
+    // type comes in as an int and is cast back; the callers pass Text, Comment, CDataSection or
+    // ProcessingInstruction.
+    if (!InsertNode(view.Editor(), NodeType(type), parent, text).isValid())
         ShowInsertFailure(failure);
 }
 
@@ -168,17 +212,9 @@
 
 void NodeCommands::OnInsertProcessingInstruction()
 {
-    const QModelIndex parent = ParentForInsert();
-    if (!parent.isValid())
-        return;
-    InsertItemDlg dialog(QStringLiteral("Append processing instruction"), QString(), &view);
-    if (!AskValue(dialog))
-        return;
-    // Newlines are converted before the split, so a line break right after the target splits
-    // there: "pi\r\ndata" gives target "pi" and data "data".
-    const auto [target, data] = SplitInstruction(NewlinesForDom(dialog.GetValue()));
-    if (!view.Editor().InsertProcessingInstruction(parent, target, data).isValid())
-        ShowInsertFailure(QStringLiteral("Failed to create processing instruction!"));
+    InsertValue(int(NodeType::ProcessingInstruction),
+        QStringLiteral("Append processing instruction"),
+        QStringLiteral("Failed to create processing instruction!"));
 }
 
 void NodeCommands::OnInsertRootElement()
@@ -234,31 +270,18 @@
     const NodeType type = node.nodeType();
     if (!item.isValid() || !IsEditable(type))
         return;
-    // An element shows its name; another node shows its value, with no value shown as empty text
-    // and line feeds shown as carriage return + line feed.
-    const QString initial = type == NodeType::Element
-        ? node.nodeName()
-        : NewlinesForDisplay(node.nodeValue().value_or(QString()));
-    InsertItemDlg dialog(EditCaption, initial, &view);
+    InsertItemDlg dialog(EditCaption, TextForEdit(node), &view);
     // Text the user did not touch is not written back: the edit may have shown some characters
     // differently from how they are stored.
     if (!AskValue(dialog) || !dialog.IsValueModified())
         return;
     const QString text = NewlinesForDom(dialog.GetValue());
-    // Taken from the node before the edit: a processing instruction named "xml".
-    const bool declaration = type == NodeType::ProcessingInstruction && node.nodeName() == u"xml";
-    TreeEditor& editor = view.Editor();
+    // Chosen from the node as it is before the edit.
+    const QString failure = EditFailure(node);
     // A TreeChange that tests false means the editor did not apply the edit.
-    const TreeChange change = type == NodeType::Element ? editor.RenameItem(item, text)
-                                                        : editor.SetItemValue(item, text);
-    if (change)
-        return;
-    // A failed rename and a failed change to the "xml" instruction get one wording of the message,
-    // other values the other.
-    const bool replaced = type == NodeType::Element || declaration;
-    Prompts::Instance().MessageBox(replaced ? QStringLiteral("Failed to apply change.")
-                                            : QStringLiteral("Failed to apply the change."),
-        EditCaption, Prompts::Buttons::Ok, Prompts::Icon::None);
+    if (!ApplyEdit(view.Editor(), type, item, text))
+        Prompts::Instance().MessageBox(
+            failure, EditCaption, Prompts::Buttons::Ok, Prompts::Icon::None);
 }
 
 void NodeCommands::OnMoveUp()
